The import mapping tests leave several promises of the column mapping unchecked. A mapping that is refused must leave the columns as they were, yet only the refusal itself is tested. No test goes through all fields by label and code name, or compares the drop-down's entries with them. The preview is not tested for columns that share a field, or for a choice taken back. The limit on remembered mappings is pinned only loosely. Please cover these cases, so that a regression in what the user sees or gets back fails a test. The program's behaviour stays as it is.

The weakness I want to close is that these tests state more in their comments than they check. The clearest example is the limit on remembered mappings. The comment there says that the last of the new entries stays while older ones go, but the checks look only at the mapping for Title and Rating and at the newest entry.

With those two checks the limit could be wrong and nobody would notice. The loop remembers kMostKept + 1 new names, "0" up to the number kMostKept itself. If the code kept one entry too many, "0" would survive, Title and Rating would still be pushed out, and the test would pass. If the code kept only the two newest entries, the test would pass as well.

Two further lookups settle the number exactly. "0" has to be gone and "1" has to be there, because the kMostKept most recent entries run from "1" to the newest. I also check that the mapping for odd is forgotten, since it is older than the one for Title and Rating. I prefer these lookups to counting the lines of text(), because they say which entries are affected and need no further include.

The second gap is in use(). The class promises that a mapping which does not fit is refused and that nothing changes. The present lines check the false result for a single entry and for the field number 99, and then hand over a mapping that fits. That mapping replaces all four columns, so damage left by a refused call would be overwritten before anything looked at it.

The values matter here. Before the refused calls the fields are kTitle, kNotImported, kIsbn and kIsbn. The refused example with 99 starts with kTitle, which column 0 already holds, so a use() that copies entry by entry and stops at the bad number would leave no trace. I therefore add kAuthor, kNotes, kNotes, kFieldCount, where the bad number comes last. A copying implementation would leave kAuthor, kNotes and kNotes in the first three columns, and the new comparison of fields() would fail.

That example also tests the edge of the valid range, because kFieldCount is the first number past the last field, whereas 99 is far outside it. I add a mapping with five entries for the four columns too, since so far only one that is too short is tried. A single comparison after all the refused calls is enough, as each of them has to leave the same state behind.

The drop-down has a similar gap. Only the number of choices is checked, so two swapped entries would go unnoticed, and the user would pick Notes and get another field. I compare entry 0 with kNotImportedChoice and every later entry with the label in kFieldLabels. The size check becomes an ASSERT_EQ, because the loop indexes the vector and must not run past its end.

In the same loop I send a column without a name to each field and compare its text with the matching entry. The existing check covers such a column only at position 1 and not imported. With the names "Title" and "", the second column sent to Notes has to read "(column 2)  ->  Notes". After that I clear all of options.included and expect that Title and Author both start as not imported and that hasTitle() is false, which is the extreme case of leaving fields out of the guess.

For the names themselves I want a loop over the fields instead of more hand-picked rows. An export's first line uses the labels, and stored mappings use the code names, so a field missing from either side would break a round trip without any message. The loop checks that the label and the code name both lead to the field, that the label with underscores for blanks gives the same target, and that fieldOfCodeName returns the field for its code name. I compare only the field for the plain label and the code name, because the rank is a separate matter.

In the preview test, choose() is checked through the texts, but after a column is sent to Notes nothing asks choiceOf() what the drop-down shows. I add that, together with the field in mapping(), and then choose entry 0 again. The first record has to go from "Book Title: Tides; Author: Lee, Ann; Notes: 4" back to "Book Title: Tides; Author: Lee, Ann". Afterwards I choose Notes once more, because the check that follows expects "Notes: 1" in the second record.

Columns that share a field deserve a test of their own, with lines written for it. The documented rule is that list fields such as Notes join their values with "; ", while any other field keeps the value of the best-ranked column that has one. For "Tides,111,222,Nobody,4" under Title, ISBN, ISBN13, Author and Rating, the ISBN has to be 222, as the ISBN13 column ranks first. For "Dunes,111,,Nobody,5" the ISBN13 column is empty, so 111 has to be used.

Sending Author and Rating to Notes then turns the first record into "Book Title: Tides; ISBN: 222; Notes: Nobody; 4". I keep both values non-empty on purpose. How a join treats an empty value is something I would want to confirm in the import code before fixing it in a test. This preview also sets lines to 3 with only two sample lines, which covers the plural form of the summary and shows again that the number does not come from the samples.

The last addition concerns reading mappings back. The names {"Title", "Rating"} are found after loading, but nothing says that {"Rating", "Title"} or {"Title"} alone must not be. Returning the stored fields for the reversed names would put ratings into the titles. I also hand the mapping that was found to an ImportMapping of the same names and expect "Rating  ->  Notes", since that is what remembering is for.

I considered a separate test for each of these points, but most of them continue a state that an existing test has already built, and repeating that setup would cost more than it explains. Only the loop over the names and the shared fields need new tests. Every expectation follows from the documented contract or from results that are already checked, so I expect no change in the program to be necessary. If one of them fails, it is the code or its documentation that needs a look, not the test that should be loosened.

@@ -64,6 +64,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(catalog::guessColumn(c.name), c.want);
   }
+}
+
+TEST(ImportMappingTest, EveryFieldIsKnownByItsLabelAndByItsCodeName) {
+  for (int field = 0; field < catalog::kFieldCount; ++field) {
+    const char* label = catalog::kFieldLabels[static_cast<std::size_t>(field)];
+    const std::string_view code = catalog::fieldCodeName(field);
+    SCOPED_TRACE(label);
+    // An export's first line uses the labels, so each has to lead back to its own field.
+    EXPECT_EQ(catalog::guessColumn(label).field, field);
+    EXPECT_EQ(catalog::guessColumn(code).field, field);
+    // A '_' stands for a blank: "Book_Title" is the same name as "Book Title", rank included.
+    std::string underscored = label;
+    for (char& c : underscored) {
+      if (c == ' ') c = '_';
+    }
+    EXPECT_EQ(catalog::guessColumn(underscored), catalog::guessColumn(label));
+    // Stored mappings hold the code names.
+    EXPECT_EQ(catalog::fieldOfCodeName(code), field);
+  }
+  EXPECT_FALSE(catalog::fieldOfCodeName("Book Title")) << "a label is no code name";
 }
 
 TEST(ImportMappingTest, TheGuessLeavesOutFieldsNotIncludedAndTheUserChoosesTheRest) {
@@ -89,6 +109,11 @@
   // number, 99, that does not exist.
   EXPECT_FALSE(mapping.use(std::vector<int>{kTitle}));
   EXPECT_FALSE(mapping.use(std::vector<int>{kTitle, 99, kNotes, kNotes}));
+  // Nor does it take five entries, or the first number past the last field. That number stands
+  // last, so that a mapping copied entry by entry up to it would show below.
+  EXPECT_FALSE(mapping.use(std::vector<int>{kAuthor, kNotes, kNotes, kNotes, kNotes}));
+  EXPECT_FALSE(mapping.use(std::vector<int>{kAuthor, kNotes, kNotes, catalog::kFieldCount}));
+  EXPECT_EQ(mapping.fields(), (std::vector<int>{kTitle, kNotImported, kIsbn, kIsbn})) << "a refusal changes nothing";
   // Two columns may share Notes, and Author may be chosen although the options exclude it. The
   // missing title afterwards shows that the mapping was replaced.
   EXPECT_TRUE(mapping.use(std::vector<int>{kNotImported, kAuthor, kNotes, kNotes}));
@@ -96,7 +121,24 @@
   // A column without a name is shown by its position, counted from 1.
   EXPECT_EQ(ImportMapping({""}, options).columnText(0), "(column 1)  ->  (not imported)");
   // One choice for each field and one for "not imported".
-  EXPECT_EQ(ImportMapping::choices().size(), std::size_t{catalog::kFieldCount + 1});
+  const Names choices = ImportMapping::choices();
+  ASSERT_EQ(choices.size(), std::size_t{catalog::kFieldCount + 1});
+  EXPECT_EQ(choices[0], catalog::kNotImportedChoice);
+  // Entry i + 1 is field i, under the same label that a column's line shows.
+  ImportMapping unnamed({"Title", ""}, options);
+  for (int field = 0; field < catalog::kFieldCount; ++field) {
+    const std::size_t index = static_cast<std::size_t>(field);
+    SCOPED_TRACE(choices[index + 1]);
+    EXPECT_EQ(choices[index + 1], catalog::kFieldLabels[index]);
+    unnamed.setField(1, field);
+    EXPECT_EQ(unnamed.columnText(1), "(column 2)  ->  " + choices[index + 1]);
+  }
+
+  // With no field included, even known names start as not imported.
+  options.included.fill(false);
+  const ImportMapping none({"Title", "Author"}, options);
+  EXPECT_EQ(none.fields(), (std::vector<int>{kNotImported, kNotImported}));
+  EXPECT_FALSE(none.hasTitle());
 }
 
 TEST(ImportMappingTest, ThePreviewShowsTheFirstRecordsUnderTheMappingChosenSoFar) {
@@ -119,8 +161,36 @@
   state.choose(2, kNotes + 1);
   EXPECT_EQ(state.columnLines()[2], "Rating  ->  Notes");
   EXPECT_EQ(state.recordLines()[0], "Book Title: Tides; Author: Lee, Ann; Notes: 4");
+  EXPECT_EQ(state.choiceOf(2), kNotes + 1);
+  EXPECT_EQ(state.mapping().field(2), kNotes);
+  // Choice 0 takes the column back out; the checks after it want it in Notes again.
+  state.choose(2, 0);
+  EXPECT_EQ(state.columnLines()[2], "Rating  ->  (not imported)");
+  EXPECT_EQ(state.recordLines()[0], "Book Title: Tides; Author: Lee, Ann");
+  state.choose(2, kNotes + 1);
   state.choose(0, 0);  // no column gives titles: every line comes in as "Unknown"
   EXPECT_EQ(state.recordLines()[1], "Book Title: Unknown; Author: Nobody; Notes: 1");
+}
+
+TEST(ImportMappingTest, ThePreviewShowsWhatColumnsSharingAFieldGiveIt) {
+  TextTransferOptions options;
+  options.separator = ',';
+  options.delimiter = '"';
+  catalog::ImportPreview preview;
+  preview.headerLine = "Title,ISBN,ISBN13,Author,Rating";
+  preview.firstLines = {"Tides,111,222,Nobody,4", "Dunes,111,,Nobody,5"};
+  preview.lines = 3;
+  catalog::ImportPreviewState state(ImportMapping({"Title", "ISBN", "ISBN13", "Author", "Rating"}, options), preview,
+                                    options);
+  EXPECT_EQ(state.summary(), "The file holds 3 records.");
+  // ISBN holds one value: that of ISBN13 where the line has one, otherwise that of ISBN.
+  EXPECT_EQ(state.recordLines(), (Names{"Book Title: Tides; Author: Nobody; ISBN: 222",
+                                        "Book Title: Dunes; Author: Nobody; ISBN: 111"}));
+  // Notes holds a list, so the values of both columns are joined.
+  state.choose(3, kNotes + 1);
+  state.choose(4, kNotes + 1);
+  EXPECT_EQ(state.recordLines(), (Names{"Book Title: Tides; ISBN: 222; Notes: Nobody; 4",
+                                        "Book Title: Dunes; ISBN: 111; Notes: Nobody; 5"}));
 }
 
 TEST(ImportMappingTest, RememberedMappingsComeBackFromTheirFileMostRecentFirst) {
@@ -146,12 +216,25 @@
   const catalog::RememberedMappings back = catalog::RememberedMappings::load(path);
   EXPECT_EQ(back.find({"Title", "Rating"}), (std::vector<int>{kTitle, kNotes}));
   EXPECT_EQ(back.find(odd), (std::vector<int>{kTitle, kNotes, kNotImported}));
+  // Only the same names in the same order find a mapping.
+  EXPECT_FALSE(back.find({"Rating", "Title"}));
+  EXPECT_FALSE(back.find({"Title"}));
+  // What was found fits the columns of a file with these names.
+  const auto found = back.find({"Title", "Rating"});
+  ASSERT_TRUE(found);
+  ImportMapping again({"Title", "Rating"}, TextTransferOptions{});
+  EXPECT_TRUE(again.use(*found));
+  EXPECT_EQ(again.columnText(1), "Rating  ->  Notes");
   EXPECT_EQ(back.text(), mappings.text()) << "lines that do not read are dropped";
 
   // One more new entry than the limit pushes out both older mappings and the first of the new
   // ones, while the last stays.
   for (std::size_t i = 0; i < catalog::RememberedMappings::kMostKept + 1; ++i) mappings.remember({std::to_string(i)}, {kTitle});
   EXPECT_FALSE(mappings.find({"Title", "Rating"})) << "the oldest is forgotten";
+  EXPECT_FALSE(mappings.find(odd));
+  // The limit is exact: "0" is one entry too many, and "1" is the oldest that still fits.
+  EXPECT_FALSE(mappings.find({"0"}));
+  EXPECT_TRUE(mappings.find({"1"}));
   EXPECT_TRUE(mappings.find({std::to_string(catalog::RememberedMappings::kMostKept)}));
 }
 
